The unit self-test checks the conversion of degrees, minutes and seconds only in part. FromDMS is never called with seconds, no negative angle smaller than one degree is tried, and no angle lies a clear fraction of a second short of the next minute or degree. The parts are not turned back into an angle either, and the conversions are not compared across the three angle units. A mistake in any of these would reach displayed or typed angles unnoticed. Please cover these cases. Existing checks must keep their numbers, and the test must still leave the same units behind.

The table in TestDegreesMinutesSeconds takes an angle in radians, asks ToDisplayAngleDMS for its parts under unit 4, and compares degrees, minutes, seconds and the negative flag one by one. That is a good check of one direction. FromDMS, the opposite direction, gets much less attention. Check 1004 passes -10, 30, 0 and 1, so it pins down the sign rule and the minutes, but its seconds argument is 0.

That zero matters. If FromDMS ignored its third argument, check 1004 would still pass. The contract in the units header is |degrees| + minutes / 60 + seconds / 3600, negated by the flag and answered in radians for units 3 and 4. I therefore want a direct check with non-zero seconds. FromDMS(10, 20, 30, 0) should describe 10.341667 degrees, which is about 0.180496 radians. Without the seconds the answer would be about 0.180351, and Near, with its limit of 1e-9, separates the two easily.

The second gap is the reason why a separate flag exists at all. For -10 degrees the sign could travel in the degrees, but for minus half a degree the whole degrees are 0, and an int has no negative zero. Only the flag can carry the sign there. FromDMS(0, 30, 0, 1) must give -0.5 degrees in radians, about -0.0087266. An implementation that took the sign from the degrees would give the positive value.

The same case belongs in the table for the other direction. An angle of -1800 seconds must come out as 0, 30, 0 with the flag set. I also add -59.7 seconds, which combines a negative angle below one degree with rounding up to a full minute, so its expected parts are 0, 1, 0 and 1.

Rounding is the third gap. The header says that the parts are rounded to the nearest second, and the comment above the table already demands that 45 degrees come out as 45 0 0 even when the conversion from radians falls slightly short. That comment speaks of a rounding error, which is tiny. It leaves open whether a real fraction, such as 59.6 seconds, also carries into the minutes and degrees.

Take 10 degrees, 29 minutes and 59.6 seconds, which is 37799.6 seconds or about 0.18325763 radians. The nearest whole second is 10 30 0. A conversion that cut the fraction off would give 10 29 59, and one that rounded the seconds alone would give 10 29 60. Today this input is not in the table, whose row for 90 40 59 would catch the first mistake but not the second. With the new row, the minutes and seconds checks fail for both. The angle 107999.6 seconds does the same one level higher and must give 30 0 0. The pair of 30.4 and 30.6 seconds confirms that rounding goes down as well as up.

I express these angles in seconds and divide by a local constant for the number of seconds in one radian. The existing rows give radians as long literals, and for fractions of a second such literals would hide the very property being tested. DEGREES_PER_RADIAN already comes from the shared test tools, so the constant is just 3600 times that value. The existing literals stay as they are.

I append the new rows after the row of -4.1942007254675735 instead of sorting them in. The counter hands out four numbers per row in table order, so a row in the middle would renumber every later row. Appended rows leave the numbers 19 to 86 with the checks that hold them today and continue to 110. The comment that calls the -240 degree row the last one would become false, so it has to name that row by its angle instead. The comment with the count of 17 rows needs the same care.

For every row I also want the parts converted back with FromDMS. I cannot use Near for this, because the parts are rounded to whole seconds and some of the original angle is lost on purpose. The right limit is half a second, about 2.42e-6 radians. For the 37799.6 second angle, the parts 10 30 0 give 37800 seconds back, which is 0.4 seconds away and inside the limit. An answer that lost a minute or the sign would lie far outside it, except where the angle itself is tiny.

The round-trip check should not draw from the shared counter, because a fifth check per row would shift all the numbers after the first row. I give it a counter of its own that starts at 1101, which is above the fixed numbers. With 23 rows it ends at 1123. The round trip uses the parts that the call has just written, so it really tests the two functions against each other, while the four existing comparisons still test the parts against worked values.

The remaining gap is the angle unit itself. According to the header, ToDisplayAngle gives degrees for units 3 and 4 and radians for 5. ToDisplayAngleDMS answers 0 for unit 4 but the angle for 3 and 5, and FromDMS switches to degrees under unit 5. That last rule is surprising, since the answer is in radians for the other two units. A table with one row per unit states these rules side by side, and that is clearer than a few more single checks after different SetUnit calls.

I use a right angle for all three units. Under unit 3 the display value is 90, under unit 4 it is also 90, and under unit 5 it stays pi / 2. FromDMS(90, 0, 0, 0) gives pi / 2, pi / 2 and 90 respectively. The four output variables start at -1 rather than 0. For a right angle three of the parts are 0, so a start value of 0 could not show whether those parts had been written. Each unit also checks that an angle code leaves the length unit alone.

These settings are shared by the whole process, so the new method must not leak its last unit. It reads the angle unit at the start and sets it again at the end. It runs after TestDegreesMinutesSeconds and before TestSettings, so TestSettings still starts with unit 4 in force. Its checks are numbered from 1201, and three units with six checks each end at 1218.

Nothing in the conversions themselves needs to change, because every expected value follows from the header's contract or from the comments beside the present checks. The only inference is the carry from seconds into minutes and degrees, which follows from rounding to the nearest second and from the rule for whole angles. I leave a negative angle that rounds to 0 0 0 untested, because whether its flag should be set is a question of display that these checks need not settle.

@@ -24,6 +24,7 @@
         TestDecimals(check);
         TestConversions(check);
         TestDegreesMinutesSeconds(check);
+        TestAngleUnits();
         TestSettings();
         return HasPassed();
     }
@@ -90,6 +91,12 @@
         // then divided by the degrees in one radian.
         Assert(1004, Near(vekUnits::FromDMS(-10, 30, 0, 1), -10.5 / 57.29577951308232),
                "FromDMS should take |degrees| and negate with the flag");
+        // A second is 1 / 3600 of a degree, so 10 20 30 is 10.341667 degrees.
+        Assert(1007, Near(vekUnits::FromDMS(10, 20, 30, 0), (10 + 20 / 60.0 + 30 / 3600.0) / DEGREES_PER_RADIAN),
+               "FromDMS should add the minutes and the seconds");
+        // Below one degree the whole degrees are 0 and only the flag can carry the sign.
+        Assert(1008, Near(vekUnits::FromDMS(0, 30, 0, 1), -0.5 / DEGREES_PER_RADIAN),
+               "FromDMS should negate an angle below one degree");
         // The unit comes first and the value second, whatever length unit is set. Unit 7 counts as
         // inches, 2 * 25.4 = 50.8, and so does unit 2 with the text 2.5, giving 63.5. A null text
         // gives 0.
@@ -108,10 +115,13 @@
             int seconds;
             int negative;
         };
+        constexpr double SECONDS_PER_RADIAN = 3600 * DEGREES_PER_RADIAN;
         // The sign goes into the flag alone and the three parts stay positive: -60.25 degrees give
         // 60, 15, 0 and 1. A whole angle must come out whole, 45 0 0, even if the conversion from
-        // radians falls a rounding error short. The last row shows that angles beyond 180 degrees
-        // are not wrapped.
+        // radians falls a rounding error short. The row of -240 degrees shows that angles beyond
+        // 180 degrees are not wrapped. The rows after it are written in seconds: they round to the
+        // nearest second, carry 59.6 seconds into the minutes and the degrees, and keep the sign
+        // of angles below one degree.
         const Row rows[] = {
             {1.5707963267948966, 90, 0, 0, 0},    {-1.5707963267948966, 90, 0, 0, 1},
             {0.7853981633974483, 45, 0, 0, 0},    {-0.7853981633974483, 45, 0, 0, 1},
@@ -122,14 +132,27 @@
             {3.1394982584874, 179, 52, 48, 0},    {-1.0515608743265836, 60, 15, 0, 1},
             {2.1029472157279674, 120, 29, 24, 0}, {2.362254273355269, 135, 20, 50, 0},
             {-4.1942007254675735, 240, 18, 36, 1},
+            {37230.4 / SECONDS_PER_RADIAN, 10, 20, 30, 0},
+            {37230.6 / SECONDS_PER_RADIAN, 10, 20, 31, 0},
+            {37799.6 / SECONDS_PER_RADIAN, 10, 30, 0, 0},
+            {107999.6 / SECONDS_PER_RADIAN, 30, 0, 0, 0},
+            {-1800 / SECONDS_PER_RADIAN, 0, 30, 0, 1},
+            {-59.7 / SECONDS_PER_RADIAN, 0, 1, 0, 1},
         };
         // The parts are written under unit 4, so this must come before the loop.
         vekUnits::SetUnit(4);
         int degrees = 0, minutes = 0, seconds = 0, negative = 0;
-        // Four checks a row for 17 rows take the numbers 19 to 86, well below the fixed ones.
+        // The parts are whole seconds, so the way back may miss the angle by half a second.
+        const double halfSecond = 0.5 / SECONDS_PER_RADIAN;
+        // Four checks a row for 23 rows take the numbers 19 to 110, well below the fixed ones. The
+        // way back has numbers of its own, 1101 to 1123, so that the others stay in sequence.
+        int wayBack = 1101;
         for (const Row& row : rows)
         {
             vekUnits::ToDisplayAngleDMS(row.radians, degrees, minutes, seconds, negative);
+            const double error = vekUnits::FromDMS(degrees, minutes, seconds, negative) - row.radians;
+            Assert(wayBack++, error >= -halfSecond && error <= halfSecond,
+                   "FromDMS should give the angle back to half a second");
             Assert(check++, degrees == row.degrees, "Degree value is not correct");
             Assert(check++, minutes == row.minutes, "Minutes value is not correct");
             Assert(check++, seconds == row.seconds, "Seconds value is not correct");
@@ -140,6 +163,48 @@
         // negative.
         Assert(1006, vekUnits::ToDisplayAngleDMS(1e300, degrees, minutes, seconds, negative) == 0 && degrees >= 0,
                "A huge angle should not overflow the whole degrees");
+    }
+
+    // Converts one right angle under each of the three angle units. The angle unit found at the
+    // start is put back, so TestSettings begins with the units it expects.
+    void TestAngleUnits()
+    {
+        struct Row
+        {
+            int unit;
+            double shown;     // ToDisplayAngle of the right angle
+            double dmsAnswer; // what ToDisplayAngleDMS answers for it
+            bool partsWritten;
+            double fromParts; // FromDMS of 90 0 0
+        };
+        // Unit 4 answers 0 because the angle is in the parts. Under unit 5 FromDMS answers degrees.
+        const Row rows[] = {
+            {3, 90.0, 90.0, false, HALF_PI},
+            {4, 90.0, 0.0, true, HALF_PI},
+            {5, HALF_PI, HALF_PI, false, 90.0},
+        };
+        const int length = vekUnits::GetLengthUnit();
+        const int angle = vekUnits::GetAngleUnit();
+        // Six checks a row take the numbers 1201 to 1218.
+        int check = 1201;
+        for (const Row& row : rows)
+        {
+            vekUnits::SetUnit(row.unit);
+            Assert(check++, vekUnits::GetAngleUnit() == row.unit && vekUnits::GetLengthUnit() == length,
+                   "An angle code should change only the angle unit");
+            Assert(check++, Near(vekUnits::ToDisplayAngle(HALF_PI), row.shown), "Displayed angle is not correct");
+            Assert(check++, Near(vekUnits::FromDisplayAngle(row.shown), HALF_PI), "Angle read back is not correct");
+
+            // No part of a right angle is -1, so a part that was written shows.
+            int degrees = -1, minutes = -1, seconds = -1, negative = -1;
+            const double answer = vekUnits::ToDisplayAngleDMS(HALF_PI, degrees, minutes, seconds, negative);
+            Assert(check++, Near(answer, row.dmsAnswer), "ToDisplayAngleDMS answer is not correct");
+            const bool written = degrees == 90 && minutes == 0 && seconds == 0 && negative == 0;
+            const bool untouched = degrees == -1 && minutes == -1 && seconds == -1 && negative == -1;
+            Assert(check++, row.partsWritten ? written : untouched, "The parts should be written only for unit 4");
+            Assert(check++, Near(vekUnits::FromDMS(90, 0, 0, 0), row.fromParts), "FromDMS answer is not correct");
+        }
+        vekUnits::SetUnit(angle);
     }
 
     // The settings are process-wide: each change is put back, except the units the test
